The cases on repeated ids all resize the window, and the suite promises that both items survive it. In practice the resize proves little. The window goes narrower, wider and back, but nothing is looked at on the way, and several cases check nothing of the view once it is over. The branch list is never resized at all.

Items of one id that merge or land on top of each other at one width should fail the case that covers them, and the failure should name that width. The existing checks must keep their strength.

The weak point is `resizeBackAndForth`. It takes the window's width, goes 240 narrower, then 120 wider, then back, and after each step it pumps events and settles the transcript if one is shown. It looks at nothing. Whatever a view does at the first two widths is gone by the time the helper returns, because the last step restores the starting width.

The comment inside the helper says why the widths matter: narrower and wider both make the views lay their items out anew, and that is where items keyed by one id could collapse into one. So the helper creates the dangerous moment and then leaves it unexamined. A failure that exists at 940 and heals at 1180 passes unseen.

What the cases do after the call is uneven. The tool steps case asks for the row again and counts two steps. The providers case checks that no rows came back and that the failure is still visible. The keys case asserts the third row's `unlink`. The extensions case ends with the resize, and so does the imported session, so for those two the resize could only fail by crashing. The messages, sessions and picture cases go straight on to their next action.

Two examples show the gap. Suppose the chats list, keyed by id, drops Beta at a width of 940 and builds its rows afresh at 1180. Today the helper passes 940 without a look, and the case goes on with three rows. With a check at every width, the row count at 940 gets 2 instead of 3 and fails there. Suppose instead that the extensions page shows the second record after a layout at 1300, giving "First server | Second server". Today the names are compared once, before the resize, so the case is green. Read again at 1300, the names no longer equal "First server".

The remedy I choose is to hand the helper the thing that has to hold, and to let it run that after each of the three widths, once the layout is final. I make the parameter required and give it no default. With a default, a new case could slip back into resizing without looking, which is exactly the present state.

The alternative is to write more checks after each call. That is simpler to read, but it only ever sees the starting width, so it misses the intermediate layouts. Having each case loop over the widths itself would work, but it would repeat the pump and settle sequence in every case, and that sequence is easy to get wrong.

A check that runs three times needs to say which run failed. The helper therefore sets a scoped trace with the current width, which nests inside the trace that already carries the case's name. A failure then reads as a case and a width, and the resize that broke the view can be repeated by hand.

A count alone does not prove that both items are shown, because two rows drawn on the same spot still count as two. So I also compare places. For steps, messages, chats, sessions, keys, repositories and branches, each item has to stand lower than the one before it. I compare centres or tops and do not demand that rectangles are disjoint, since neighbouring rows may touch and fractional heights could make such a test fail for no good reason.

The picture grid needs a different rule, because its pictures may share a line and the number of columns may follow the width. There I require that every cell has an area and that no cell contains the centre of an earlier one. This catches stacked cells without assuming how many fit on a line.

Three cases deal with an answer of two steps: the stored one, the imported one and the streamed one. They share one helper that finds the transcript, the row and the steps anew on every call, because the present comment warns that pointers from before a resize need not be current. It requires two different ids and the order from top to bottom. Where the case knows the labels, it also requires "a.txt" in the first step's speech and "b.txt" in the second's. For the streamed answer I leave the speech out, since the lines there do not settle what a listing step reads out.

I deliberately do not assert that the opened second step is still open after the resize. If the row may be made again, its open state may probably go with it, and nothing here promises otherwise. That would be a new requirement on the program, not a sharper check of an existing one.

The repositories case gets a second resize. At present only the repository list goes through one, while the list of two branches named dev is shown and clicked at once. It is keyed by outside data in the same way, so it goes through the same three widths before the click. The resize comes before `svc.clearRequests()`, so the later count of tree requests keeps its meaning. The repository check also reads both descriptions, "First" and "Second", as that is the field that differs between the two rows.

Assertions inside the passed function end that function only, so a failed one does not stop the case. That is acceptable because each check guards its own indexing by asserting the size first. In the keys case, though, the code after the resize dereferences the third row, so I keep its `unlink` assertion after the call as well. The providers' two expectations move into the check, where they still run at the final width and now at the other two too.

No request expectation changes, and no view is asked for anything beyond staying as it was. The one assumption that deserves a look is that the widgets held across the resize, such as `card`, `picker` and `list`, stay alive at the intermediate widths. The cases already use those pointers after the last width, so they have to survive the earlier ones.

@@ -111,18 +111,48 @@
         if (auto* t = shownWidget<Transcript>()) t->settle();
         pump();
     }
-    // The window's size changed by a step and back, each laid out.
-    void resizeBackAndForth() {
+    // The window's size changed by a step and back, each laid out; `holds` checks the view at every
+    // one of the widths.
+    void resizeBackAndForth(const std::function<void()>& holds) {
         const QSize was = root->size();
         // From a width of 1180 this goes to 940, then 1300, then 1180 again, with the height kept.
         // Narrower and wider both make the views lay their items out anew, which is where items
-        // keyed by one id could collapse into one.
+        // keyed by one id could collapse into one. A look at the last width alone would miss a
+        // collapse that the way back mends.
         for (int w : {was.width() - 240, was.width() + 120, was.width()}) {
+            SCOPED_TRACE(QString("window %1 wide").arg(w).toStdString());
             root->resize(w, was.height());
             pump();
             if (auto* t = shownWidget<Transcript>()) t->settle();
             pump();
+            holds();
         }
+    }
+    // Where a widget begins, measured down from the top of the window.
+    qreal topOf(const QWidget* w) const {
+        return w->mapTo(root.get(), QPoint()).y();
+    }
+    // Each item stands lower than the one before it. Two items drawn on one place still count as
+    // two, but a user sees one.
+    static void expectStacked(const QList<qreal>& heights) {
+        for (qsizetype i = 1; i < heights.size(); ++i)
+            EXPECT_LT(heights[i - 1], heights[i]) << "item " << i;
+    }
+    // The answer `id` shows two steps under ids of their own, the first above the second. `spoken`
+    // holds a piece of what each step reads out, for the cases that know it.
+    void expectTwoSteps(const QString& id, const QStringList& spoken = {}) {
+        // All of it is asked for anew on each call, as a resize may have made the row again.
+        Transcript* t = shownWidget<Transcript>();
+        ASSERT_TRUE(t);
+        MessageRow* row = t->row(id);
+        ASSERT_TRUE(row && row->steps());
+        ToolStepsView* steps = row->steps();
+        const QList<QString> shown = steps->shownIds();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_NE(shown[0], shown[1]);
+        expectStacked({steps->headerRect(shown[0]).center().y(), steps->headerRect(shown[1]).center().y()});
+        for (qsizetype i = 0; i < spoken.size(); ++i)
+            EXPECT_TRUE(steps->spokenStep(shown[i]).contains(spoken[i])) << spoken[i].toStdString();
     }
 };
 
@@ -180,11 +210,9 @@
              // together.
              EXPECT_FALSE(steps->isOpen(shown[0]));
              EXPECT_TRUE(steps->isOpen(shown[1]));
-             resizeBackAndForth();
-             // The row and its steps are asked for again, as the pointers from before the resize
-             // need not be the current ones.
-             ASSERT_TRUE(t->row("a1"));
-             EXPECT_EQ(t->row("a1")->steps()->shownIds().size(), 2);
+             // The row and its steps are asked for again at each width, as the pointers from before
+             // the resize need not be the current ones.
+             resizeBackAndForth([&] { expectTwoSteps("a1", {"a.txt", "b.txt"}); });
          }},
         {"a stored chat's messages",
          [&] {
@@ -197,18 +225,24 @@
              openChat("messages", messages);
              Transcript* t = shownWidget<Transcript>();
              ASSERT_TRUE(t);
-             // Each message has a row of its own with its own text.
-             QStringList texts;
-             // Rows are looked up by the id the store holds, not the one sent. Four different
-             // texts come back only if the store gave the second u1 and a1 ids of their own;
-             // otherwise the lookup would return one row twice.
-             for (const Message& m : store->messages()) {
-                 MessageRow* row = t->row(m.id);
-                 ASSERT_TRUE(row) << m.text.toStdString();
-                 texts << row->message().text;
-             }
-             EXPECT_EQ(texts.join(" | "), "first question | first answer | second question | second answer");
-             resizeBackAndForth();
+             // Each message has a row of its own with its own text, below the message before it.
+             const auto ownRows = [&] {
+                 QStringList texts;
+                 QList<qreal> tops;
+                 // Rows are looked up by the id the store holds, not the one sent. Four different
+                 // texts come back only if the store gave the second u1 and a1 ids of their own;
+                 // otherwise the lookup would return one row twice.
+                 for (const Message& m : store->messages()) {
+                     MessageRow* row = t->row(m.id);
+                     ASSERT_TRUE(row) << m.text.toStdString();
+                     texts << row->message().text;
+                     tops << t->rowTop(m.id);
+                 }
+                 EXPECT_EQ(texts.join(" | "), "first question | first answer | second question | second answer");
+                 expectStacked(tops);
+             };
+             ownRows();
+             resizeBackAndForth(ownRows);
              // The second question's edit button takes the second question
              // back, and keeps what came before it.
              const QString second = store->messages()[2].id;
@@ -262,7 +296,18 @@
                  EXPECT_EQ(reader->indexOfChild(item), i);
              }
              EXPECT_EQ(names.join(" | "), "Alpha | Beta | Gamma");
-             resizeBackAndForth();
+             // Beta keeps a row of its own between the other two at every width.
+             resizeBackAndForth([&] {
+                 ASSERT_EQ(list->rowCount(), 3);
+                 QStringList titles;
+                 QList<qreal> centers;
+                 for (int i = 0; i < 3; ++i) {
+                     titles << list->rowTitle(i);
+                     centers << list->rowRect(i).center().y();
+                 }
+                 EXPECT_EQ(titles.join(" | "), "Alpha | Beta | Gamma");
+                 expectStacked(centers);
+             });
              // The second row's delete asks once and takes every row of the id.
              const QPoint row = list->rowRect(1).center().toPoint();
              // Row 1 is Beta. The pointer rests on the row first, and the delete button's rect is
@@ -304,7 +349,18 @@
              auto* page = shownWidget<LibraryPage>();
              ASSERT_TRUE(page);
              ASSERT_EQ(page->grid()->pictures().size(), 3);
-             resizeBackAndForth();
+             // Pictures may share a line, and how many do may follow the width, so the cells are
+             // only required to lie apart, not one below the other.
+             resizeBackAndForth([&] {
+                 PictureGrid* grid = page->grid();
+                 ASSERT_EQ(grid->pictures().size(), 3);
+                 for (int i = 0; i < 3; ++i) {
+                     EXPECT_FALSE(grid->cellRect(i).isEmpty()) << "cell " << i;
+                     for (int before = 0; before < i; ++before)
+                         EXPECT_FALSE(grid->cellRect(i).contains(grid->cellRect(before).center()))
+                             << "cell " << i << " covers cell " << before;
+                 }
+             });
              // Reads the library's items anew on each call and joins them in their order, so a
              // check sees both which pictures remain and how they stand.
              const auto files = [&] {
@@ -365,7 +421,11 @@
                  return page->state().sec().has_value() && card && card->endButtons().size() == 2;
              }));
              pump();
-             resizeBackAndForth();
+             // Both sessions of s2 keep a row with a button of its own.
+             resizeBackAndForth([&] {
+                 ASSERT_EQ(card->endButtons().size(), 2);
+                 expectStacked({topOf(card->endButtons()[0]), topOf(card->endButtons()[1])});
+             });
              // The keyboard ends the second one: one request, and the focus
              // stays on the second row's button once the list is back.
              card->endButtons()[0]->setFocus(Qt::TabFocusReason);
@@ -400,20 +460,22 @@
                         {"id":"srv","kind":"connector","enabled":true,"data":{"name":"First server"}},
                         {"id":"srv","kind":"connector","enabled":true,"data":{"name":"Second server"}}]})")));
              store->go(Page::extensions, "connectors");
-             QStringList names;
-             // The list is cleared on each try, so repeated polls do not add the same card twice.
-             // The page or its connectors may not exist yet, which counts as not ready.
-             ASSERT_TRUE(wait([&] {
-                 names.clear();
+             // The cards shown now, read anew on each call. The page or its connectors may not
+             // exist yet, which gives an empty text.
+             const auto servers = [&] {
+                 QStringList names;
                  // The name's ending picks out the two records of this case; other cards on the
                  // page are ignored.
                  if (auto* page = shownWidget<ExtensionsPage>(); page && page->connectors())
                      for (CardShell* card : page->connectors()->findChildren<CardShell*>())
                          if (card->isVisible() && card->accessibleName().endsWith("server")) names << card->accessibleName();
-                 return !names.isEmpty();
-             }));
-             EXPECT_EQ(names.join(" | "), "First server");
-             resizeBackAndForth();
+                 return names.join(" | ");
+             };
+             ASSERT_TRUE(wait([&] { return !servers().isEmpty(); }));
+             EXPECT_EQ(servers(), "First server");
+             // Laying the cards out anew neither brings the dropped record back nor loses the kept
+             // one.
+             resizeBackAndForth([&] { EXPECT_EQ(servers(), "First server"); });
          }},
         {"the providers",
          [&] {
@@ -435,11 +497,12 @@
                  section = find<ProvidersSection>();
                  return section && section->failure()->isVisible();
              }));
-             resizeBackAndForth();
-             // Checked after the resize as well, since laying the section out again must not bring
-             // the rejected rows back.
-             EXPECT_TRUE(section->rows().isEmpty());
-             EXPECT_TRUE(section->failure()->isVisible());
+             // Checked at every width, since laying the section out again must not bring the
+             // rejected rows back.
+             resizeBackAndForth([&] {
+                 EXPECT_TRUE(section->rows().isEmpty());
+                 EXPECT_TRUE(section->failure()->isVisible());
+             });
              EXPECT_TRUE(svc.requestsTo("DELETE", "/api/providers/5").isEmpty());
          }},
         {"an imported session",
@@ -498,11 +561,11 @@
              for (const Message& m : store->messages())
                  if (!m.steps.isEmpty()) row = t->row(m.id);
              ASSERT_TRUE(row && row->steps());
-             const QList<QString> shown = row->steps()->shownIds();
-             ASSERT_EQ(shown.size(), 2);
-             EXPECT_TRUE(row->steps()->spokenStep(shown[0]).contains("a.txt"));
-             EXPECT_TRUE(row->steps()->spokenStep(shown[1]).contains("b.txt"));
-             resizeBackAndForth();
+             // The id is copied, as the row itself may not outlive the resize.
+             const QString answer = row->message().id;
+             const auto bothSteps = [&] { expectTwoSteps(answer, {"a.txt", "b.txt"}); };
+             bothSteps();
+             resizeBackAndForth(bothSteps);
          }},
         {"a streamed answer whose rounds share a call id",
          [&] {
@@ -569,8 +632,11 @@
              ASSERT_EQ(answer.steps.size(), 2);
              MessageRow* row = t->row(answer.id);
              ASSERT_TRUE(row && row->steps());
-             EXPECT_EQ(row->steps()->shownIds().size(), 2);
-             resizeBackAndForth();
+             // What a listing reads out is not this case's matter, so only the two places and ids
+             // are checked.
+             const auto bothSteps = [&] { expectTwoSteps(answer.id); };
+             bothSteps();
+             resizeBackAndForth(bothSteps);
              // Saved once more for the answer, with both calls in it once.
              const QByteArray chatPath = "/api/chats/" + store->session().currentId()->toUtf8();
              // Saving may go on after the answer has ended, and the last PUT is complete once this
@@ -623,10 +689,23 @@
                  return picker && !picker->loading() && picker->repoList()->rows().size() == 2;
              }));
              EXPECT_EQ(picker->repoList()->rows()[1].description, "Second");
-             resizeBackAndForth();
+             resizeBackAndForth([&] {
+                 auto* repos = picker->repoList();
+                 ASSERT_EQ(repos->rows().size(), 2);
+                 EXPECT_EQ(repos->rows()[0].description, "First");
+                 EXPECT_EQ(repos->rows()[1].description, "Second");
+                 expectStacked({repos->chipRect(0).center().y(), repos->chipRect(1).center().y()});
+             });
              // The second one's branches: both listed; the second opens.
              click(picker->repoList(), picker->repoList()->chipRect(1).center().toPoint());
              ASSERT_TRUE(wait([&] { return picker->branchList()->rows().size() == 2; }));
+             // The branches repeat a name as the repositories repeat an id, so their list is put
+             // through the same widths before one is chosen.
+             resizeBackAndForth([&] {
+                 auto* branches = picker->branchList();
+                 ASSERT_EQ(branches->rows().size(), 2);
+                 expectStacked({branches->rowRect(0).center().y(), branches->rowRect(1).center().y()});
+             });
              // Clears what loading the lists asked for, so the count of tree requests below
              // belongs to the choice of the branch.
              svc.clearRequests();
@@ -654,7 +733,16 @@
                  card = find<KeysCard>();
                  return card && card->rowViews().size() == 3 && card->rowViews()[2].unlink;
              }));
-             resizeBackAndForth();
+             // Both keys of user 9 keep a row with an unlink button of its own.
+             resizeBackAndForth([&] {
+                 const auto& rows = card->rowViews();
+                 ASSERT_EQ(rows.size(), 3);
+                 ASSERT_TRUE(rows[1].unlink);
+                 ASSERT_TRUE(rows[2].unlink);
+                 expectStacked({topOf(rows[1].unlink), topOf(rows[2].unlink)});
+             });
+             // Asserted here too: a failure above ends the check alone, and the steps below need
+             // the button.
              ASSERT_TRUE(card->rowViews()[2].unlink);
              // The keyboard unlinks the second key of the id: one request;
              // the window built anew for the account gives the focus back
